When the administration tree takes its entry out of GLO:QVARIA, the shared buffer survives but the queue forgets which row was last fetched. Another module's later put() is then silently refused. That module's current row should survive too, unless it is the removed entry.

The two-argument unregister saves the shared buffer, walks the queue from the last row to the first, removes every row whose THREADNO matches, and then puts the buffer back. Its comment claims that the removal is invisible to anyone but a reader of the removed rows. That is not quite true, because each removal goes through get(i) and remove(), and rt::Queue::remove() sets the pointer to 0. The buffer therefore still holds the record that another module fetched, but the queue no longer knows which row it came from. put() returns false when the pointer is 0, so a module that ignores the result loses its write.

Saving pointer() and calling get() with the same number afterwards is not enough, since removing a lower row shifts the rows above it down by one. I therefore adjust the saved position during the loop: it drops by one when the removed row lies below it, and becomes 0 when the removed row is the current one. The loop runs downwards, so a position that has just been decremented is never mistaken for a row still to be checked. Searching for the row by its contents afterwards would be weaker, because two records can be equal.

Take four rows where row 2 names thread 7 and another module last fetched row 3. At present, unregistering thread 7 leaves the pointer at 0 and a following put() returns false. With the change the pointer ends at 2, which is the same record after the shift, and put() writes to it. If the module had fetched row 2 itself, the pointer still ends at 0 and put() is still refused, which is right because that row is gone.

The final get() overwrites the buffer, so the saved buffer has to be restored after it. get(0) returns false and touches nothing, so having no current row needs no special branch. A test should pin down a current row above, below and equal to the removed one, and check the buffer in each case.

@@ -4,7 +4,8 @@
 // it the show request instead of starting another. The entry is this module's to
 // remove, which it does as the window closes, so that a later choice starts a new
 // tree rather than asking an ended thread to show itself; a close that meets a show
-// request already on its way keeps the tree open instead.
+// request already on its way keeps the tree open instead. The removal leaves the
+// queue's buffer and current row to the module that last used them.
 #include "menu/catalogue.h"
 #include "modules/common/module_state.h"
 #include "modules/common/procedure_check.h"
@@ -19,15 +20,24 @@
 
 constinit mods::ModuleState state("Jorap");
 
-// Removes every entry that names `thread`, with the queue held. The shared buffer is
-// what another module last left in it; it is given back as found, so the removal is
-// invisible to anyone but a reader of the removed rows.
+// Removes every entry that names `thread`, with the queue held. The shared buffer and
+// the row last fetched are what another module left there; both are given back as
+// found, so that module's put() still lands on its row, wherever the removal moved it.
+// Only when that row is itself removed is there no current row afterwards.
 void unregister(GLO::QVaria::Access& qvaria, rt::ThreadNo thread) {
   if (thread == 0) return;  // not a runtime thread: no entry can name it
   const GLO::QVARIA_REC kept = qvaria->buffer();
+  int32_t current = qvaria->pointer();
   for (int32_t i = qvaria->records(); i >= 1; --i) {
-    if (qvaria->row(i).THREADNO == thread && qvaria->get(i)) qvaria->remove();
+    if (qvaria->row(i).THREADNO != thread || !qvaria->get(i)) continue;
+    qvaria->remove();
+    if (i == current) {
+      current = 0;
+    } else if (i < current) {
+      --current;
+    }
   }
+  qvaria->get(current);  // 0 is no row: the queue then stays without a current one
   qvaria->buffer() = kept;
 }
 
